When one output of a run cannot be written, the run gives up on outputs that could still be written. A movie that fails to close after the last cycle costs the events, the time series, the saves and the pictures, and a failed snapshot midway costs all the final files. On a long run that is hours of work.

A failed write should still stop the cycles and give exit status 1 without a summary, but the other outputs should be written for the cycles run. A closing line on standard error should say what failed. The lineage may be dropped, with a message, when the events file fails during the cycles. A failure before the first cycle should leave existing files alone.

The loss comes from how the end of `runner_steps` is chained. `movie.close`, `events.close` and `stats.close` are joined with `||` in one condition that returns 1, so the first one that fails prevents the others from being called. The native save, the XML export and the checkpoint form a second chain of the same shape, and the pictures come after both. The order of those calls therefore decides what a user loses, although none of these outputs needs the one before it.

The same happens during the cycles. `runner_cycles` returns false as soon as an events row, a time series row, a snapshot, a numbered checkpoint or a movie frame fails. `runner_steps` then detaches the listener and returns 1 without reaching any of the final outputs. At that moment the world is intact and stands at a known cycle, so it could still be saved.

Take 1000 cycles with a snapshot every 100, `--save` and `--checkpoint`, where the snapshot folder fills up at cycle 300. Today `runner_cycles` returns false at 300, and neither the native file nor the checkpoint is written. With the new code `done` is 300, the loop ends, and both files are written for 300 cycles. The status is still 1, and the closing line names "a snapshot" as what failed.

Now take the same 1000 cycles with `--movie`, `--stats` and `--save`, all of which run to the end before the movie cannot be finished. Today `movie.close` gives false, so `stats.close` is never called and `runner_save` is never reached. With the new code the movie is recorded as failed, the time series gets its close, the native file is saved, and the status is 1. The user loses only the movie.

An interrupt already follows the rule I want: SIGINT or SIGTERM ends the cycles early and the outputs are written for the cycles run. I treat a failed write as another reason to stop early and send it down the same path. The alternative is to carry on with the remaining cycles after a failure, but a run that silently lacks part of its snapshots is worse than one that stops and says so. Stopping is also what happens today, so I keep it.

To go on after a failure, the run has to remember which writer failed, and one boolean is not enough for that. A writer that failed during the cycles has probably already printed its reason, and closing it again would probably print a second message or try to finish a broken file. I therefore keep a small set, `runner_losses`, with one bit for each `runner_part`, and store it in `runner_course` beside the count of cycles done. A set also handles two failures in the same cycle, which is likely when a time series and a snapshot folder share a full disk.

Within the failing cycle, I let everything else that is due still happen. If the events file fails at cycle 300 and a snapshot and a movie frame are also due at 300, returning at once would leave the snapshot out and the movie one frame short, while the final save stands at 300. Trying all of them and then letting the loop condition stop the run keeps the surviving outputs at the same cycle. This costs at most one more cycle's worth of writing.

The lineage is the one output I do not rescue on its own. It is written by `events.close`, from a family table fed by the same listener as the events rows. After a row has failed, the table may lack the remaining births and deaths of that cycle; whether it does still has to be checked in the listener. A family table with an unknown gap is worse than none, so when the events file fails during the cycles I detach the listener, leave the lineage unwritten and print a message that says so.

A failure before the first cycle needs separate treatment. The movie takes a frame before the loop, and if that frame fails then `done` is 0. Writing the final outputs at that point would replace a user's existing save with a world that has not run at all. In that case I keep the present behaviour: detach the listener and return 1. From one cycle on, the run behaves as it does after an interrupt and replaces the files with what was computed.

I keep the summary for runs in which every output succeeded, as today. `runner_ending` describes how a run ended with a fixed set of words, and a failed write is not one of them. Adding one would change a format that other programs may parse. A script that reads the summary line may also take its presence as a sign of success, so printing it next to status 1 would mislead. The status stays 1 even when the run was also interrupted or its script was dropped, because the return for failed outputs comes before those statuses are chosen.

The order of the steps does not change: movie, events, time series, native file, XML export, checkpoint, selection, pictures. The selection has to stay after the three files and before the pictures, because moving it could change what the saves contain. `cut_short`, which `movie.close` receives, becomes true for a failed write as well as for an interrupt, since the movie is shorter than asked for in both cases.

The messages need a little care because a failure can now be followed by more output. When the loop stops on a failure, a line gives the cycles done and asked for and says that the other outputs are being written, like the interrupt message just above it. At the end a closing line lists what failed. Without that list, a reason printed early could be buried under later messages from outputs that succeeded.

One writer can stand for two files, and the list has to be honest about that. `events.close` returns a single false for the events file and the lineage, and `runner_pictures` does the same for its two paths. I name those parts "the events or lineage" and "a picture" instead of guessing which file it was. The exact path should already be in the message printed at the moment of the failure.

A test should make one output fail and check the rest. A snapshot folder that loses its write permission during the run, combined with `--save` and `--checkpoint`, should give status 1, both files present and no summary line. Sending `--events` to a device that refuses writes, together with `--lineage` and `--save`, should leave the save written, the lineage absent and its message printed. Runs in which nothing fails should give the same files, messages and status as before.

@@ -2,7 +2,9 @@
 // the first cycle, the start, the cycles with the progress line, and the outputs after
 // them (the writers themselves are in runner_writers.cpp). Ticks follow a perfect 1/120 s timer started at wall-clock second S, so
 // a run is a pure function of its options. SIGINT (Ctrl+C) or SIGTERM ends the cycles
-// early; every output asked for is still written, for the cycles run.
+// early; every output asked for is still written, for the cycles run. A write that fails
+// after a cycle ends them too, and the other outputs are written in the same way (but for
+// the lineage when the events file failed); the exit status is then 1.
 #include "cli/runner.h"
 
 #include <sys/stat.h>
@@ -164,9 +166,41 @@
   return runner_checkpoint(w, (std::filesystem::path(options.checkpoint_dir) / name).string(), start, cycle);
 }
 
+// The outputs of a run as its failures are counted, one for each writer: the events and
+// the lineage share theirs (runner_events), and so do the two pictures.
+enum class runner_part : uint8_t { stats, events, snapshots, checkpoints, movie, native, xml, checkpoint, pictures };
+constexpr const char* RUNNER_PART_NAMES[] = {
+    "the time series", "the events or lineage", "a snapshot",           "a numbered checkpoint", "the movie",
+    "the native file", "the XML export",        "the final checkpoint", "a picture"};
+static_assert(std::size(RUNNER_PART_NAMES) == static_cast<size_t>(runner_part::pictures) + 1);
+
+// What a run could not write. Each writer's result is taken here instead of ending the
+// run, so that the next one goes on whatever became of the one before it.
+struct runner_losses {
+  uint32_t parts = 0;  // bit k: the part of value k failed
+
+  static uint32_t bit(runner_part part) { return uint32_t{1} << static_cast<uint32_t>(part); }
+  bool any() const { return parts != 0; }
+  bool has(runner_part part) const { return (parts & bit(part)) != 0; }
+  void take(runner_part part, bool written) {
+    if (!written) parts |= bit(part);
+  }
+  // The failed parts in words, joined by ", ".
+  std::string names() const {
+    std::string text;
+    for (size_t k = 0; k < std::size(RUNNER_PART_NAMES); k++) {
+      if (!has(static_cast<runner_part>(k))) continue;
+      if (!text.empty()) text += ", ";
+      text += RUNNER_PART_NAMES[k];
+    }
+    return text;
+  }
+};
+
 // One run's cycles as runner_cycles takes them: the world and the options, the timer's
 // second and the first tick (0, or where a resumed run stopped), the writers that work
-// as the cycles go, and the count of cycles run in this run, which runner_cycles keeps.
+// as the cycles go, the count of cycles run in this run, which runner_cycles keeps, and
+// the outputs that failed, which the steps after the cycles add to.
 struct runner_course {
   world* w;
   const runner_options& options;
@@ -174,17 +208,19 @@
   uint64_t first;
   runner_stats& stats;
   runner_movie& movie;
-  const runner_events& events;
+  runner_events& events;
   bool stop_on_script_failure;  // --script-failure stop, with a script loaded
   uint64_t done = 0;
   bool script_stopped = false;  // the cycles stopped after the one whose script run failed
+  runner_losses losses{};
 };
 
 // The cycles with what each asks for: the time series' rows, snapshots, checkpoints,
 // the movie's frames and the progress, numbered by the cycles since the first start.
-// Stops early, keeping what was done, after SIGINT or SIGTERM, and with
-// --script-failure stop after the cycle in which the script was dropped.
-static bool runner_cycles(runner_course& run) {
+// Stops early, keeping what was done, after SIGINT or SIGTERM, after the cycle in which
+// a write failed (run.losses says which), and with --script-failure stop after the cycle
+// in which the script was dropped.
+static void runner_cycles(runner_course& run) {
   world* w = run.w;
   const runner_options& options = run.options;
   const uint64_t cycles = options.cycles;
@@ -193,22 +229,25 @@
   run.done = 0;
   // Frames fall at the cycles of the unbroken run (0 and every K since the first start),
   // so that a resumed run's movie goes on where the stopped one left off.
-  if (run.first % run.movie.every == 0 && !run.movie.frame(w)) return false;
-  for (uint64_t k = 0; k < cycles && !runner_interrupted; k++) {
+  runner_losses& losses = run.losses;
+  if (run.first % run.movie.every == 0) losses.take(runner_part::movie, run.movie.frame(w));
+  for (uint64_t k = 0; k < cycles && !runner_interrupted && !losses.any(); k++) {
     control_advance(w, 0, runner_ticks(run.start, run.first + k));
     run.done = k + 1;
+    const uint64_t at = run.first + k + 1;
+    // All that is due at this cycle is tried even when a part of it fails, so that the
+    // outputs that are left all stand at the same cycle.
     if (run.events.failed) {
       std::fprintf(stderr, "zelvo-cli: writing %s failed: %s\n", options.events_file.c_str(),
                    std::strerror(run.events.error));
-      return false;
+      losses.take(runner_part::events, false);
     }
-    const uint64_t at = run.first + k + 1;
-    if (!run.stats.after_cycle(at)) return false;
-    if (options.snapshot_every && at % options.snapshot_every == 0 && !runner_snapshot(w, options, at)) return false;
-    if (options.checkpoint_every && at % options.checkpoint_every == 0 &&
-        !runner_checkpoint_numbered(w, options, run.start, at))
-      return false;
-    if (at % run.movie.every == 0 && !run.movie.frame(w)) return false;
+    losses.take(runner_part::stats, run.stats.after_cycle(at));
+    if (options.snapshot_every && at % options.snapshot_every == 0)
+      losses.take(runner_part::snapshots, runner_snapshot(w, options, at));
+    if (options.checkpoint_every && at % options.checkpoint_every == 0)
+      losses.take(runner_part::checkpoints, runner_checkpoint_numbered(w, options, run.start, at));
+    if (at % run.movie.every == 0) losses.take(runner_part::movie, run.movie.frame(w));
     progress.after(k + 1, run.movie);
     if (run.stop_on_script_failure && !control_script_loaded(w)) {
       run.script_stopped = true;
@@ -216,7 +255,6 @@
     }
   }
   progress.end(run.done, run.movie);
-  return true;
 }
 
 // Reads the file at `path` whole into `contents` (a native file without its comments
@@ -456,6 +494,43 @@
   return 1;
 }
 
+// Finishes the writers that worked as the cycles went: the movie, the events with the
+// lineage, and the time series with its last row. One that failed during the cycles is
+// not closed again: its reason is told already, and it is dropped with the run. The
+// lineage goes with a failed events file, since the same listener keeps its table.
+static void runner_finish_writers(runner_course& run) {
+  runner_losses& losses = run.losses;
+  const bool cut_short = runner_interrupted != 0 || losses.any();
+  if (!losses.has(runner_part::movie)) losses.take(runner_part::movie, run.movie.close(cut_short));
+  if (!losses.has(runner_part::events)) {
+    losses.take(runner_part::events, run.events.close(run.w, run.options));
+  } else {
+    control_listen(run.w, nullptr);
+    if (!run.options.lineage_file.empty())
+      std::fprintf(stderr, "zelvo-cli: the lineage %s is not written: the events file failed before it\n",
+                   run.options.lineage_file.c_str());
+  }
+  if (!losses.has(runner_part::stats)) losses.take(runner_part::stats, run.stats.close(run.first + run.done));
+}
+
+// Writes the files made once from the world as the cycles left it, each whether or not
+// the one before it could be written. The selection comes after the saves and before the
+// pictures, which show it.
+static void runner_write_files(runner_course& run) {
+  world* w = run.w;
+  const runner_options& options = run.options;
+  runner_losses& losses = run.losses;
+  if (!options.save_file.empty())
+    losses.take(runner_part::native, runner_save(w, options.save_file, control_format::native));
+  if (!options.save_xml_file.empty())
+    losses.take(runner_part::xml, runner_save(w, options.save_xml_file, control_format::xml));
+  if (!options.checkpoint_file.empty())
+    losses.take(runner_part::checkpoint,
+                runner_checkpoint(w, options.checkpoint_file, run.start, run.first + run.done));
+  if (options.select) control_select(w, *options.select);
+  losses.take(runner_part::pictures, runner_pictures(w, options));
+}
+
 // The steps in their order on one world.
 static int runner_steps(world* w, const runner_options& options) {
   uint32_t start = 0;
@@ -498,7 +573,7 @@
   runner_movie movie;
   if (!movie.open(options)) return 1;
   runner_course run{w, options, start, resumed.ticks, stats, movie, events, scripted && options.script_failure_stop};
-  const bool cycled = runner_cycles(run);
+  runner_cycles(run);
   const uint64_t done = run.done;
   // A failure before a resume is the checkpoint's, so that a resumed run says what the
   // unbroken one says; a script loaded here forgets any before it.
@@ -507,7 +582,9 @@
     runner_script_dropped(w, options.script_file.empty() ? "the script of " + options.resume_file : options.script_file,
                           options.script_failure_stop);
   }
-  if (!cycled) {
+  // A write that failed before the first cycle: there is nothing new to keep, and the
+  // files of an earlier run are not replaced by a world that never ran.
+  if (done == 0 && run.losses.any()) {
     control_listen(w, nullptr);
     return 1;
   }
@@ -516,14 +593,19 @@
     std::fprintf(stderr, "zelvo-cli: interrupted after %llu of %llu cycles by %s; writing the outputs\n",
                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(options.cycles),
                  runner_interrupted == SIGTERM ? "SIGTERM" : "SIGINT");
-  if (!movie.close(runner_interrupted != 0) || !events.close(w, options) || !stats.close(end)) return 1;
-  if ((!options.save_file.empty() && !runner_save(w, options.save_file, control_format::native)) ||
-      (!options.save_xml_file.empty() && !runner_save(w, options.save_xml_file, control_format::xml)) ||
-      (!options.checkpoint_file.empty() && !runner_checkpoint(w, options.checkpoint_file, start, end))) {
+  else if (run.losses.any())
+    std::fprintf(stderr,
+                 "zelvo-cli: stopped after %llu of %llu cycles by a failed write; writing the other outputs\n",
+                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(options.cycles));
+  runner_finish_writers(run);
+  runner_write_files(run);
+  // The reasons were printed as each write failed; this gathers what they cost. The
+  // summary is for a run whose outputs are all there.
+  if (run.losses.any()) {
+    std::fprintf(stderr, "zelvo-cli: failed: %s; any other output asked for is written, for the %llu cycle%s run\n",
+                 run.losses.names().c_str(), static_cast<unsigned long long>(done), done == 1 ? "" : "s");
     return 1;
   }
-  if (options.select) control_select(w, *options.select);
-  if (!runner_pictures(w, options)) return 1;
   // Counted from the first start, as the time series counts, so that a resumed run's
   // summary is the unbroken run's (a sum past 2^64 - 1 stays there).
   const uint64_t asked = options.cycles > UINT64_MAX - resumed.ticks ? UINT64_MAX : resumed.ticks + options.cycles;
